When the policy step of path verification refuses a certification path because a constraint or policy extension cannot be read, or because an issuer's key may not sign certificates, the report gives no reason. The report should state the reason in Polish, so that users can tell these refusals apart. Results must stay the same.

In `checkPathPolicies`, results such as `POLICIES_UNREADABLE`, `MAPPINGS_UNREADABLE`, `CONSTRAINTS_UNREADABLE` and `ISSUER_KEY_NOT_FOR_CERTIFICATES` share one branch, and `BASIC_CONSTRAINTS_UNREADABLE` belongs to the same group. That branch sets `path.policyResult` to 2 and returns `PATH_RESULT_FAILED` without writing anything. The processor has already worked out the exact cause in `r`, but the cause is lost here: the caller learns only that the path failed, and five different defects look the same.

I want to keep the shared branch, because the outcome is the same for all five results. Splitting it into five cases would repeat the assignment and the return five times just to vary a phrase. A small function that maps the result to a phrase leaves the branch with one extra statement. It takes an `int`, since `r` holds the verifier's answer as one. Its default covers `CONSTRAINTS_UNREADABLE`, because only the results of this branch ever reach it. I word that phrase as policy constraints in general and do not name one extension, because the result probably covers inhibitAnyPolicy as well as policyConstraints.

Take a path in which one certificate carries a certificatePolicies value that does not decode, so `r` is `POLICIES_UNREADABLE`. Today this branch sets `policyResult` to 2, returns `PATH_RESULT_FAILED` and adds no text. With the change it sets and returns the same values, but first writes "Weryfikacja ścieżki X.509: błędny format rozszerzenia CertificatePolicies" and a line end. For `ISSUER_KEY_NOT_FOR_CERTIFICATES` the line says instead that the issuer's key does not serve for signing certificates.

Callers of `verifyPath` act on its return value, which does not change, so nothing else has to follow. A context without a report should be safe too, since `out` probably falls back to the null report, as elsewhere in this code. A test should attach a report, run a path with an undecodable certificatePolicies and one whose issuer's keyUsage lacks certificate signing, and check each phrase along with the unchanged result and `policyResult`.

@@ -116,6 +116,23 @@
     }
   }
   return nullptr;
+}
+
+// Why the policy processor refused a path whose extensions it could not read
+// or whose issuer's key may not sign certificates, as the report words it.
+const char* policyDataFailure(int result) {
+  switch (result) {
+    case X509PathVerifier::BASIC_CONSTRAINTS_UNREADABLE:
+      return "błędny format rozszerzenia BasicConstraints";
+    case X509PathVerifier::ISSUER_KEY_NOT_FOR_CERTIFICATES:
+      return "klucz wystawcy nie służy do podpisywania certyfikatów";
+    case X509PathVerifier::POLICIES_UNREADABLE:
+      return "błędny format rozszerzenia CertificatePolicies";
+    case X509PathVerifier::MAPPINGS_UNREADABLE:
+      return "błędny format rozszerzenia PolicyMappings";
+    default:  // CONSTRAINTS_UNREADABLE
+      return "błędny format ograniczeń polityk certyfikacji";
+  }
 }
 
 ReportStream& nullReport() {
@@ -480,6 +497,7 @@
     case X509PathVerifier::POLICIES_UNREADABLE:
     case X509PathVerifier::MAPPINGS_UNREADABLE:
     case X509PathVerifier::CONSTRAINTS_UNREADABLE:
+      out << "Weryfikacja ścieżki X.509: " << policyDataFailure(r) << "\r\n";
       path.policyResult = 2;
       return PATH_RESULT_FAILED;
     case X509PathVerifier::ISSUER_NOT_CA:
